The layout check reports a label or button that is narrower than its text, but it says nothing when the text is cut off at the top or bottom. Wrapped labels, whose lines are most easily lost this way, are left out of the text check altogether. Report labels and buttons that are too low for their text, including wrapped labels at their present width, giving both the height they have and the height the text needs. Widgets meant to shrink vertically should not be reported. A line break in a widget's text must not split a fault over two lines. The existing width faults should keep their wording.

The text check today is `textCut`, and it only looks sideways. It compares `minimumSizeHint().width()` with the widget's width for labels and for buttons, and nothing in it reads a height. A label or button squeezed from above and below passes as long as its width is enough.

Wrapped labels are the worst case. `textCut` returns false for any label with `wordWrap()` set, because the width of such a label doesn't tell whether text is cut. That is a sound reason to skip the width comparison, but it leaves wrapped labels with no text check at all. Their typical fault is exactly the vertical one: a narrower column gives more lines, the layout doesn't grant the extra height, and the last line disappears.

Suppose a wrapped label is 200 wide and 30 high, and its text takes three lines of 16 pixels at that width, with no margins. The present code leaves at the `wordWrap()` condition and reports nothing about the text. With the new check the label needs 48 pixels, 48 is more than 30 + 1, and the fault ends in "is 30 high, its text needs 48".

For labels, the right source is `heightForWidth(label->width())`. `QLabel` answers it by laying out its text at the given width, so it covers wrapped text, explicit line breaks and rich text alike. `minimumSizeHint().height()` is no substitute, since for a wrapped label it doesn't describe the height at the current width. Measuring the string myself with font metrics would mean repeating what `QLabel` already knows about its margins, indent and text format.

Buttons need a different measure. The size hint of a push button contains the padding of the style, and a button can lose some of that padding with its text still whole. So I take the height of the text from `fontMetrics().size()`, with `Qt::TextShowMnemonic` because an ampersand in button text marks a shortcut. I then use the smaller of that height and the height of the size hint. With a hint of 30 and a text of 16, a button 24 high passes, and one only 12 high is a fault that needs 16.

The minimum with the hint also settles the buttons that give no hint. The default `QWidget::minimumSizeHint()` is -1 by -1 for a widget without a layout, so such a button never counts as too low, just as the width comparison never counts it as too narrow today. A custom control may keep its `text()` for another purpose than drawing it, and I prefer silence there to a false alarm. The cost is that a custom button which does draw its text but gives no hint stays unjudged in both directions.

The exemption for `QSizePolicy::Ignored` has to follow the direction being measured. A wrapped label with an ignored horizontal policy may simply be allowed to become narrow, and that says nothing about giving up its last line. So the width check keeps asking for the horizontal policy and the height check asks for the vertical one. If I reused the early return that stands at the top of `textCut` for both, many of the labels this is meant to catch would probably slip through.

Fonts need some care too. `heightForWidth()` doesn't polish the label first, and a font set by a style sheet is only settled once the widget is polished. If a window has never been on screen, the height could be computed from the wrong font. Calling `ensurePolished()` before measuring avoids this, and it costs nothing when the widget is already polished.

`textCut` can't simply gain another condition, because its bool doesn't say which direction failed or what was needed, and the caller computes the needed width a second time for the message. I replace it with two functions, `neededWidth` and `neededHeight`, each returning a `std::optional<int>` that is empty where the direction isn't judged. The loop compares both and can report both, so a single-line label that is too narrow and too low gives two faults. The tolerance of one pixel moves into one small helper, so both directions share it: at 100 pixels a need of 101 passes and 102 is a fault.

The width results must not move. `neededWidth` keeps every existing exemption: the ignored horizontal policy, empty text, wrapped labels and labels with a picture. Otherwise it returns the same `minimumSizeHint().width()`. A label 100 wide that needs 130 still gives "is 100 wide, its text needs 130" after its name. The wording now comes from `describeCut`, which takes the word "wide" or "high" as an argument, so the two messages can't drift apart.

The names of widgets also need attention. `nameOf` puts the first 40 characters of the text into the fault as they stand, line breaks included. A label reading "First", a line break and "Second" would give a fault that runs over two lines, although each fault is meant to be one line. This can happen already, but labels with several lines are the ones the height check brings in. I turn each line break in the quoted part into a space, and a text without one is quoted as before.

`nameOf`, `neededWidth` and `neededHeight` all need the text of a label or button, and the present code fetches it with a pair of casts each time. One helper, `textOf`, returns it and gives an empty string for any other widget. Since empty text already excludes a widget from the text checks, no separate check of the widget's type is needed. What is left in `neededWidth` and `neededHeight` is the one cast to `QLabel`, where labels and buttons really differ.

The program goes through the returned faults one by one, and the return type stays a vector of strings, so nothing changes for it except that more faults can appear. Some windows may well turn out to have labels that are slightly too low, which still has to be checked by running it over them. Those would be correct findings. For labels the needed height includes the label's own margin, so a label that has lost only margin can be reported too, and I accept that because the label asks for that space itself.

A test should pin a wrapped label with a fixed width and a height one line short, and the same label at exactly `heightForWidth()`, which must pass. The boundary deserves its own pair, one pixel and two pixels below the need. Further cases are a button lower than its hint but higher than its text, a label with an ignored vertical policy, and a label with a line break whose fault contains no newline. Expected heights should be computed from the widget in the test, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Looks through the widgets of a window for layout faults and describes each in a line of text. A
  * widget is measured against what bounds it: the window, or the width of its scrolled column, and
- * also the card it stands in. Separately, labels and buttons are checked for text wider than they
- * are. The checks are independent, so one widget can give several faults.
+ * also the card it stands in. Separately, labels and buttons are checked for text wider or higher
+ * than they are. The checks are independent, so one widget can give several faults.
  */
 #include "LayoutCheck.hpp"
 
@@ -10,11 +10,27 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmora::app::screenshots {
 namespace {
+
+// The text of a label or button, empty for any other widget.
+QString textOf(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+        return button->text();
+    }
+    return {};
+}
 
 // The object name, or the class name where there is none, followed by up to 40 characters of the
 // text of a label or button, to tell apart widgets of one class.
@@ -22,10 +38,9 @@
 {
     const QString name = widget.objectName();
     std::string text = name.isEmpty() ? widget.metaObject()->className() : name.toStdString();
-    if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && !label->text().isEmpty()) {
-        text += " «" + label->text().left(40).toStdString() + "»";
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr && !button->text().isEmpty()) {
-        text += " «" + button->text().left(40).toStdString() + "»";
+    if (const QString shown = textOf(widget); !shown.isEmpty()) {
+        // A line break would split the fault over two lines.
+        text += " «" + shown.left(40).replace(QLatin1Char('\n'), QLatin1Char(' ')).toStdString() + "»";
     }
     return text;
 }
@@ -34,6 +49,12 @@
 {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
            std::to_string(rect.height());
+}
+
+// The fault of a widget whose text needs more pixels than it has; `side` is "wide" or "high".
+std::string describeCut(const QWidget& widget, int has, const char* side, int needs)
+{
+    return nameOf(widget) + " is " + std::to_string(has) + " " + side + ", its text needs " + std::to_string(needs);
 }
 
 // The widget's rectangle in the coordinates of `ancestor`, which must really be one of its
@@ -66,22 +87,39 @@
     return nullptr;
 }
 
-bool textCut(const QWidget& widget)
+// One pixel of difference is tolerated: at 100 pixels, a need of 101 passes and 102 is a fault.
+bool isCut(int has, int needs) { return needs > has + 1; }
+
+// The width a label or button needs for its text, or nothing where its width isn't judged.
+std::optional<int> neededWidth(const QWidget& widget)
 {
-    if (widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
-        return false; // made to cut or elide
+    if (widget.sizePolicy().horizontalPolicy() == QSizePolicy::Ignored || textOf(widget).isEmpty()) {
+        return std::nullopt; // made to cut or elide, or without text
     }
+    // A label that wraps or shows a picture is left out, as its width doesn't tell whether text is
+    // cut.
+    if (const auto* label = qobject_cast<const QLabel*>(&widget);
+        label != nullptr && (label->wordWrap() || !label->pixmap().isNull())) {
+        return std::nullopt;
+    }
+    return widget.minimumSizeHint().width();
+}
+
+// The height a label or button needs for its text at its present width, or nothing where its
+// height isn't judged.
+std::optional<int> neededHeight(const QWidget& widget)
+{
+    const QString text = textOf(widget);
+    if (widget.sizePolicy().verticalPolicy() == QSizePolicy::Ignored || text.isEmpty()) {
+        return std::nullopt; // made to shrink, or without text
+    }
+    widget.ensurePolished(); // a style sheet's font is in place only after this
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-        // A label that wraps or shows a picture is left out, as its width doesn't tell whether
-        // text is cut. One pixel of difference is tolerated: at a width of 100, a need of 101
-        // passes and 102 is a fault.
-        return !label->wordWrap() && !label->text().isEmpty() && label->pixmap().isNull() &&
-               label->minimumSizeHint().width() > label->width() + 1;
+        return label->pixmap().isNull() ? std::optional<int>(label->heightForWidth(label->width())) : std::nullopt;
     }
-    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-        return !button->text().isEmpty() && button->minimumSizeHint().width() > button->width() + 1;
-    }
-    return false;
+    // A button's hint includes padding, which it can lose with its text still whole. A button that
+    // gives no hint has -1 here and so is never too low.
+    return std::min(widget.fontMetrics().size(Qt::TextShowMnemonic, text).height(), widget.minimumSizeHint().height());
 }
 
 } // namespace
@@ -118,9 +156,11 @@
             faults.push_back(nameOf(*widget) + " at " + describe(rectIn(*widget, *card)) + " reaches past its card " +
                              describe(card->rect()));
         }
-        if (textCut(*widget)) {
-            faults.push_back(nameOf(*widget) + " is " + std::to_string(widget->width()) + " wide, its text needs " +
-                             std::to_string(widget->minimumSizeHint().width()));
+        if (const auto needed = neededWidth(*widget); needed && isCut(widget->width(), *needed)) {
+            faults.push_back(describeCut(*widget, widget->width(), "wide", *needed));
+        }
+        if (const auto needed = neededHeight(*widget); needed && isCut(widget->height(), *needed)) {
+            faults.push_back(describeCut(*widget, widget->height(), "high", *needed));
         }
     }
     return faults;
